The letterbox tests exercise one shape only, 9:16, although the view accepts any aspect. They also leave the right and bottom bars without a mapping check, and they never resize a view or change its aspect after setting it up. A mistake in any of these would go unnoticed, and touches would then miss what is drawn. Cover square and landscape shapes, and 9:16 written in larger numbers. Check that points on the right and bottom bars map outside the design area. Check that the area follows a new frame size, a cleared aspect, and a window that grows back from nothing.

The helper `boxed` takes a frame size and always calls `setLetterboxAspect(9, 16)`. Every entry in `kCases` therefore describes the same shape, and `Case` has no field to say otherwise. The setter itself takes any width and height, and `View` documents the aspect as a shape, with 9 x 16 as an example. Code that quietly assumed a portrait shape, or swapped the two numbers in one branch, could still satisfy a table that holds nothing but 9:16.

The second gap is in the check that a point on a bar maps outside the design area. It looks at the left bar, where the design x must be below 0, and at the top bar, where the design y must be above 1136. The right and bottom bars have no counterpart. The 451 x 800 frame makes this concrete: its viewport starts at x 0 and is 450 wide, so its only spare column is on the right, and the present condition `vp.origin.x > 0` skips it.

The third gap is state. The table-driven tests build a fresh view for each case, so they only observe a view whose settings are made once. A real window is resized while it lives. `HeadlessView` documents that `setFrameSize` takes effect at once because the base class asks for the frame size at each mapping. That promise deserves a check, since a viewport cached at setup time would pass every test that starts from a new view.

I want to extend the existing table instead of starting a second one. `Case` gets an `aspect` member that defaults to 9:16, so the present entries keep their text and their meaning, and `boxed` gets a second parameter with the same default. The loops then pass `c.aspect`, and each new shape goes through the viewport check and through the whole mapping test with its corner, middle and quarter points. A separate table for other shapes would need its own copy of those loops. The name of the first test mentions nine by sixteen, which stops being accurate, so it becomes `TheDesignAreaKeepsTheAspectInWholePixelsCentred`.

The new expectations must follow from rules that the table already fixes, because the rounding itself is done in the view. For 1001 x 563 the ideal width is 316.6875 and the table expects 317, while an odd leftover is split with the smaller half on the left or at the bottom. None of the neighbouring entries says what happens to a fraction below one half, so I don't want to settle that by guessing. I choose 1:1 and 2:1, where the sizes come out whole, and 18:32 on a 1000 x 1000 frame, where the ideal width is 562.5 and the result has to be the one that 9:16 gives, 563.

Take a 1000 x 1000 frame meant for a 2:1 area. With the present helper the request can't be expressed, and the view is boxed to 9:16 with a viewport of 563 x 1000 at x 218. With the aspect passed through, the expected viewport is 1000 x 500 at y 250, so the bars move from the sides to above and below. The 1:1 case on a 600 x 1001 frame leaves 401 spare rows, and the viewport sits at y 200 from the bottom. The bar above is then 201 rows high and the one below is 200, which also pins down that the spare row goes on top.

For the missing bars I use the far edge of the frame as the sample point. On 451 x 800 the window x 451 lies one column beyond the area, and 451 * 640 / 450 is about 641.4, so the expectation of more than 640 holds with room to spare. On 600 x 1001 the bottom edge lies 200 rows below the area, which gives a design y of about -379. Both checks run only when such a bar exists, in the same way as the left and top ones, because without a bar the edge maps to exactly 640 or 0.

For the changing view, one test keeps a single `HeadlessView` and takes it through the whole table. The order of the two setters matters. I set the aspect first and the frame size last, because a viewport that was recomputed only in `setLetterboxAspect` would otherwise look correct. Besides the viewport, the test maps the middle of the design area, (320, 568), back to the window, so a fresh viewport combined with a stale mapping would fail as well.

Two transitions need their own checks. `View` documents 0 x 0 as meaning the whole frame, so clearing the aspect on a boxed 1000 x 1000 view must give back the full 1000 x 1000 viewport, and pixel (0, 0) must change from bar to design area. A window shrunk to nothing has an empty viewport, and dividing by that size is the obvious danger. Growing the same view to 1000 x 1000 must restore x 218 and width 563, with column 218 showing the area and column 217 a bar.

The trace text also needs attention. Once the table has 1000 x 1000 with three different aspects, a message that prints only the frame size no longer identifies the failing entry. Three loops will need the same text, so a small `describe` helper prints the frame and the aspect together. The existing tolerance of 1e-3 should suit the new cases, whose coordinates go no higher than 1400, while the table already has a frame 2000 pixels high. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -8,14 +8,21 @@
 
 struct Case {
     Size frame;
-    Rect viewport;  // x, y from the bottom-left
+    Rect viewport;              // x, y from the bottom-left
+    Size aspect = Size(9, 16);  // the shape of the letterbox
 };
 
-// A 9:16 letterbox around the 640 x 1136 exact-fit design area, as the desktop window has.
-HeadlessView boxed(Size frame) {
+testing::Message describe(const Case& c) {
+    return testing::Message() << c.frame.width << "x" << c.frame.height << " in " << c.aspect.width
+                              << ":" << c.aspect.height;
+}
+
+// A letterbox around the 640 x 1136 exact-fit design area: 9:16, as the desktop window has, unless
+// another aspect is given.
+HeadlessView boxed(Size frame, Size aspect = Size(9, 16)) {
     HeadlessView v(frame);
     v.setDesignResolutionSize(640, 1136, ResolutionPolicy::EXACT_FIT);
-    v.setLetterboxAspect(9, 16);
+    v.setLetterboxAspect(aspect.width, aspect.height);
     return v;
 }
 
@@ -27,21 +34,28 @@
     {{1001, 563}, {342, 0, 317, 563}},    // landscape, odd sizes
     {{640, 2000}, {0, 431, 640, 1138}},   // taller: bars above and below
     {{333, 999}, {0, 203, 333, 592}},     // odd sizes
+    // Other shapes.
+    {{1000, 1000}, {218, 0, 563, 1000}, {18, 32}},  // 9:16 in larger numbers: the same area
+    {{1000, 600}, {200, 0, 600, 600}, {1, 1}},      // square: bars at the sides
+    {{600, 1001}, {0, 200, 600, 600}, {1, 1}},      // square: the spare row on top
+    {{1001, 500}, {0, 0, 1000, 500}, {2, 1}},       // landscape: the spare column on the right
+    {{1000, 1000}, {0, 250, 1000, 500}, {2, 1}},    // landscape: bars above and below
+    {{1400, 500}, {200, 0, 1000, 500}, {2, 1}},     // landscape: bars at the sides
 };
 
 }  // namespace
 
-TEST(Letterbox, TheDesignAreaKeepsNineBySixteenInWholePixelsCentred) {
+TEST(Letterbox, TheDesignAreaKeepsTheAspectInWholePixelsCentred) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height);
-        EXPECT_EQ(boxed(c.frame).getViewportRect(), c.viewport);
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(boxed(c.frame, c.aspect).getViewportRect(), c.viewport);
     }
 }
 
 TEST(Letterbox, WindowAndDesignPointsMapBothWaysThroughTheViewport) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height);
-        HeadlessView v = boxed(c.frame);
+        SCOPED_TRACE(describe(c));
+        HeadlessView v = boxed(c.frame, c.aspect);
         const Rect& vp = c.viewport;
         float top = c.frame.height - vp.getMaxY();  // the area's top edge, in window rows
         struct Pair {
@@ -76,6 +90,12 @@
         if (top > 0) {
             EXPECT_GT(v.windowToDesign({vp.origin.x, 0}).y, 1136);
         }
+        if (vp.getMaxX() < c.frame.width) {
+            EXPECT_GT(v.windowToDesign({c.frame.width, top}).x, 640);
+        }
+        if (vp.origin.y > 0) {
+            EXPECT_LT(v.windowToDesign({vp.origin.x, c.frame.height}).y, 0);
+        }
     }
 }
 
@@ -86,10 +106,37 @@
     EXPECT_TRUE(v.showsDesignArea({0, 0}));
 }
 
+TEST(Letterbox, ClearingTheAspectGivesTheWholeFrameBack) {
+    HeadlessView v = boxed(Size(1000, 1000));
+    EXPECT_FALSE(v.showsDesignArea({0, 0}));
+    v.setLetterboxAspect(0, 0);
+    EXPECT_EQ(v.getViewportRect(), Rect(0, 0, 1000, 1000));
+    EXPECT_TRUE(v.showsDesignArea({0, 0}));
+}
+
+TEST(Letterbox, TheDesignAreaFollowsTheFrameSizeAndAspectOfALiveView) {
+    HeadlessView v = boxed(Size(640, 1136));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(describe(c));
+        // The frame size comes last: it has to take effect without the aspect being set again.
+        v.setLetterboxAspect(c.aspect.width, c.aspect.height);
+        v.setFrameSize(c.frame);
+        EXPECT_EQ(v.getViewportRect(), c.viewport);
+        Vec2 w = v.designToWindow({320, 568});
+        EXPECT_NEAR(w.x, c.viewport.getMidX(), 1e-3);
+        EXPECT_NEAR(w.y, c.frame.height - c.viewport.getMidY(), 1e-3);
+    }
+}
+
 TEST(Letterbox, AWindowShrunkToNothingShowsNoDesignPoint) {
     HeadlessView v = boxed(Size(0, 0));
     EXPECT_EQ(v.getViewportRect().size, Size(0, 0));
     EXPECT_FALSE(v.showsDesignArea({0, 0}));
     Vec2 d = v.windowToDesign({0, 0});
     EXPECT_FALSE(Rect(0, 0, 640, 1136).containsPoint(d));
+    // Growing the window again brings the area and its bars back.
+    v.setFrameSize(Size(1000, 1000));
+    EXPECT_EQ(v.getViewportRect(), Rect(218, 0, 563, 1000));
+    EXPECT_TRUE(v.showsDesignArea({218, 0}));
+    EXPECT_FALSE(v.showsDesignArea({217, 0}));
 }
